The path double accepts bad input silently, so a broken test can look like open ground. A point with a NaN coordinate counts as walkable, and a path segment with a NaN end meets no barrier. A barrier with a negative radius blocks some queries and is missed by others, and an obstacle search over an inverted rectangle skips barriers it should find. Such input should stop the test at once, with a message that names the bad argument and shows its value. This covers barriers, walkable points, segments tested against barriers, and obstacle searches. Valid input must give the same answers as today.

The path double answers by comparing floats, and each comparison with NaN is false. In MapPathIsWalkable a barrier blocks only when the squared distance is less than b.r * b.r, so a NaN coordinate never satisfies the test and the function returns true. The segment test ends with t >= 0 && t <= 1 ? t : -1, so a NaN parameter becomes -1, which FirstHit also uses for a segment that meets nothing. In both cases a wrong number from the code under test turns into the friendliest possible answer.

Barriers have a related problem, because AddBarrier stores whatever it is given. A negative radius is squared in MapPathIsWalkable, so its sign vanishes and the barrier blocks as if the radius were positive. MapPathFindObstacle uses b.r with its sign when it compares the barrier's extent with the search rectangle, so there the extent is inside out. The same barrier therefore exists for one query and may be missing for another. A NaN radius never blocks a point at all.

Take AddBarrier(5, 0, -2). MapPathIsWalkable at (5, 0) computes 0 < 4 and reports the point as blocked. An obstacle search over x from 4 to 6 and y from -1 to 1 computes b.x + b.r as 3, which is less than 4, and skips the barrier, while a radius of 2 gives 7 and keeps it. With the new check the call to AddBarrier stops with "path double: AddBarrier radius -2 is not 0 or more". Likewise, with a barrier of radius 2 at (5, 0), the point (NaN, 0) is walkable today because NaN < 4 is false. It will stop with a text that names the MapPathIsWalkable point and prints both coordinates, with NaN in the platform's spelling.

I treat these inputs as fatal instead of choosing a safer return value. Answering false for a NaN point or a huge length for a NaN segment would still look like a legitimate result, and a test could pass for the wrong reason. The program already has a convention for this: a failed assertion goes to ErrAssert, which never returns and ends the process with exit code 1. A plain ASSERT would only quote the expression, so I format the argument's name and value first and hand that text to FATAL. The buffer can live on the stack precisely because the handler does not return.

The reported line will always be the one inside the checking function, so the text has to identify the argument by itself. For that reason each check takes a name such as "MapPathFindObstacle velocity". The segment check sits at the start of FirstHit, so whatever tests a segment through it shares one check. The price is that the message says "path start" or "path end" and not which query asked. I accept that, since the printed coordinates usually lead back to the caller.

The limits need care. A radius of 0 stays valid, both for a barrier and for the moving circle. The radius test is r >= 0, which rejects NaN and negative values but lets infinity through, because an infinite barrier radius is a coherent way to block every finite point. For the rectangle I use MathRectIsValid, which accepts a rectangle with equal sides and rejects an inverted one or one with a NaN side. Infinite sides in the right order still pass, so a search over the whole plane remains possible.

In MapPathFindObstacle the checks come before the query counter and before the loop, so bad arguments are caught even when the barrier list is empty. The same holds for FirstHit and MapPathIsWalkable. A test that happens to pass a NaN velocity probably gets HUGE_VALF today, since best starts there and no comparison with NaN lowers it. That test will now end, which is the intended difference. Whether any existing test relies on such input still has to be checked, as does that each test program using the double links ErrAssert.

Tests should pin down both sides of each limit. A negative radius, a NaN point, a NaN segment end, a NaN velocity and an inverted rectangle should each end the process with a message naming the argument, which needs a harness able to observe a fatal exit. A radius of 0, an infinite barrier radius and a rectangle of no width should pass the checks. Ordinary finite input needs no new expectations, because the checks only read their arguments and the arithmetic after them is untouched.

@@ -2,8 +2,10 @@
 #include "engine/map/testing/pathdouble.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+#include "base/rtl/err.h"
 #include "engine/map/mapquery.h"
 
 namespace pathdouble {
@@ -36,8 +38,39 @@
   return t >= 0 && t <= 1 ? t : -1;
 }
 
+// The checks below end the test on input that the circle tests would quietly read as a miss. The
+// text names the argument, since the reported line is always the check's own.
+void CheckFinite(const char* what, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y))
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "path double: %s (%g, %g) is not finite", what, x, y);
+  FATAL(text);
+}
+
+// Refuses NaN and negative radii; 0 and infinity pass.
+void CheckRadius(const char* what, float r) {
+  if (r >= 0)
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "path double: %s %g is not 0 or more", what, r);
+  FATAL(text);
+}
+
+// Refuses inverted rectangles and NaN sides; an empty or infinite one passes.
+void CheckRect(const char* what, const MathRect& rect) {
+  if (MathRectIsValid(rect))
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "path double: %s (%g, %g, %g, %g) is not a valid rectangle", what, rect.x0,
+                rect.y0, rect.x1, rect.y1);
+  FATAL(text);
+}
+
 // The first barrier the segment meets: its parameter, or -1.
 float FirstHit(const PathPoint& a, const PathPoint& b) {
+  CheckFinite("path start", a.x, a.y);
+  CheckFinite("path end", b.x, b.y);
   float best = -1;
   for (const Barrier& bar : s_barriers) {
     const float t = SegmentEnters(a.x, a.y, b.x - a.x, b.y - a.y, bar);
@@ -52,13 +85,18 @@
   s_barriers.clear();
   s_queries = 0;
 }
-void     AddBarrier(float x, float y, float r) { s_barriers.push_back(Barrier{x, y, r}); }
+void AddBarrier(float x, float y, float r) {
+  CheckFinite("AddBarrier centre", x, y);
+  CheckRadius("AddBarrier radius", r);
+  s_barriers.push_back(Barrier{x, y, r});
+}
 uint32_t ObstacleQueries() { return s_queries; }
 }  // namespace pathdouble
 
 using namespace pathdouble;
 
 bool MapPathIsWalkable(const PathPoint& p) {
+  CheckFinite("MapPathIsWalkable point", p.x, p.y);
   for (const Barrier& b : s_barriers)
     if ((p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y) < b.r * b.r)
       return false;
@@ -102,6 +140,10 @@
 // hit.
 float MapPathFindObstacle(const PathPoint& p, const GrPoint2& v, float radius, const MathRect& search,
                           GrPoint2* centre, float* obstacleRadius) {
+  CheckFinite("MapPathFindObstacle position", p.x, p.y);
+  CheckFinite("MapPathFindObstacle velocity", v.x, v.y);
+  CheckRadius("MapPathFindObstacle radius", radius);
+  CheckRect("MapPathFindObstacle search", search);
   ++s_queries;
   float best = HUGE_VALF;
   for (const Barrier& b : s_barriers) {
